The result list can be sorted by eight columns, but the tests here check the sort for the channel column alone. If a sort by bus number, start, end, size, duration, lock state or row index used the wrong key, nothing in this file would notice. Please cover each of the eight columns in both directions, including where rows with equal keys end up. Sorting a list that has already been sorted should be covered as well, because the order of ties depends on the order shown before. Rows must keep their own values when they move.

SortDisplayRows takes a column from 0 to 7: row index, bus number, channel, start, end, size, duration and lock state. The existing column test calls it with column 2 only, and the expected order beside that call is computed from the `channel` field and nothing else. A mix-up between two other columns, such as start and end, would therefore pass this test unnoticed.

The column number is a bare int, so the compiler cannot help here. Most of the keys are also the same type: `rowIndex`, `channel`, `start`, `end`, `sizeKb`, `duration` and `lockState` are all std::uint32_t, and only `busNumber` is a std::wstring. Reading the wrong numeric field compiles cleanly and yields an order that looks plausible. A test for each column is the natural protection.

The order of ties is part of the contract. The sort follows the exchange rule of the recorder's passes, in which equal keys are exchanged. It is therefore not enough to check that the keys end up monotonic, because many orders satisfy that and only one is right. The expected order has to come from running the passes, as the channel test does already.

Those passes are currently spelled out twice. BubbleStarts has them for records with `<=` on `start`, and the channel test has the same two loops with a signed 64-bit difference. A third copy for the other columns would be one more place to get a bound wrong. I prefer a single template, BubblePasses, that owns the loops and receives the exchange condition as a callable. BubbleStarts then supplies `a.start <= b.start`, which is exactly its present condition, so its result does not change.

I considered std::stable_sort as the source of the expected order, since it is shorter. It gives the wrong ties. Take three rows r0, r1 and r2 with lock states 0, 0 and 1, sorted descending. The first pass exchanges r0 and r1 because they are equal, then moves r0 behind r2, which leaves r1, r2, r0. The second pass exchanges r1 and r2, so the result is r2, r1, r0, whereas a stable sort gives r2, r0, r1.

For the keys I want one function, CompareColumn, that returns a negative, zero or positive sign for two rows on a given column. The present channel expression subtracts after a cast to std::int64_t, so channels 1 and 2 give -1. The new sign is computed from two `<` comparisons, and for 1 and 2 it is also -1. Using `<` avoids unsigned wraparound without a cast, and it works for the bus number text as well, which a subtraction could not handle.

The direction stays a multiplication by 1 or -1, with the exchange made when the product is at least zero. For the same pair of channels, 1 followed by 2, the product is -1 when ascending, so the rows stay put. When descending it is 1, so they are exchanged. Two equal channels give zero in either direction and are exchanged both times. The channel test therefore expects the same order as before, and its final comparison by `rowIndex` is left untouched.

The rows for the new checks need keys that disagree with each other, otherwise a sort by the wrong column could produce the right answer. I build sixty rows in which the keys repeat at different rates. The first three have starts 1000, 1005 and 1003, and sizes of 8, 13 and 18. An ascending sort of just those three by start gives first, third, second, while a sort by size leaves them in place.

Start and end deserve particular care, since in real recordings they almost always rise together. The duration cycles through 10, 11 and 12 while the start cycles through seven values, and the end is their sum. A row starting at 1000 with duration 12 ends at 1012, after a row that starts at 1001 and lasts 10, which ends at 1011. The two columns therefore call for different orders, and swapping them in the sort is caught.

The row index must be unique and also out of order, or column 0 would have nothing to do when ascending. Multiplying the position by 7 modulo 60 achieves this, because 7 and 60 share no factor. The values start 0, 7, 14 and each number from 0 to 59 appears exactly once. The row index then still identifies a row when its other keys are equal to those of another row.

Sorting an already sorted list needs its own check, because the passes start from whatever order the vector has. With the three lock states again, a descending sort gives r2, r1, r0. A second descending sort starting from that order leaves r2 at the front and exchanges the equal pair, giving r2, r0, r1. An implementation that always returned to the first order, or skipped a repeated request, would differ. The new sequence of sorts includes lock state descending twice in a row for this reason.

When comparing results, I want to look at all eight keys of each row, not just the row index. A sort could be implemented by ordering keys and then placing the rows, and a slip there might leave a row with another row's start or size. Comparing every key at every position catches that, and the failure message can name both the position and the key. The size of the two lists is asserted first so that the loop cannot read past the end of the shorter one.

I keep the values small on purpose. The header declares the numeric keys as unsigned, but whether the sort compares very large values as signed or unsigned is not stated there and would have to be checked separately. The bus numbers are `B1` to `B4`, so any sensible text comparison orders them alike. These tests should fix the choice of key, the direction and the ties, without guessing at behaviour that nothing describes.

The cost is small. Sixty rows need 1770 comparisons for a full set of passes, and there are sixteen combinations of column and direction plus five sorts in sequence. The introductory comment should point to the shared passes, and the standard headers for strings, pairs and vectors are worth including directly now that the helpers rely on them. No production code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from raw index records to the rows of a search list. TakeSearchResults filters
  * and orders the slots, BuildSearchRows turns kept records into row texts and file entries,
- * SortDisplayRows reorders finished rows, and SearchRecorderDisks runs the search on disk folders.
- * Where equal keys matter, the expected order comes from bubble passes written out here, because
- * the order of ties depends on how those passes swap. The tests share helpers but no state: each
- * builds its own records or temporary folder.
+ * SortDisplayRows reorders finished rows by one list column, and SearchRecorderDisks runs the
+ * search on disk folders. Where equal keys matter, the expected order comes from BubblePasses
+ * below, because the order of ties depends on how those passes swap. The tests share helpers but
+ * no state: each builds its own records, rows or temporary folder.
  */
 #include "browse/search/search_results.h"
 
@@ -17,6 +17,9 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/time_helpers.h"
 #include "tests/fixtures/recorder_disk_builder.h"
@@ -47,14 +50,22 @@
     return q;
 }
 
-// The recorder's own passes, on the records themselves.
+// The recorder's own passes, on the items themselves: each pass compares neighbours, swaps those
+// for which `exchange` is true and so carries one item to the end of the unsorted part.
+template <typename Item, typename Exchange>
+void BubblePasses(std::vector<Item>& items, Exchange exchange) {
+    for (std::size_t n = items.size(), k = 0; k + 1 < n; ++k)
+        for (std::size_t i = 0; i + 1 < n - k; ++i)
+            if (exchange(items[i], items[i + 1])) std::swap(items[i], items[i + 1]);
+}
+
 std::vector<DWORD> BubbleStarts(std::vector<index_result> records) {
     // Each pass carries the smallest remaining start to the end, giving newest first. The
     // comparison is <=, so equal neighbours swap too: two records with start 5 leave in reversed
     // order. std::sort cannot take such a comparison, which is not a strict ordering.
-    for (std::size_t n = records.size(), k = 0; k + 1 < n; ++k)
-        for (std::size_t i = 0; i + 1 < n - k; ++i)
-            if (records[i].start <= records[i + 1].start) std::swap(records[i], records[i + 1]);
+    BubblePasses(records, [](const index_result& a, const index_result& b) {
+        return a.start <= b.start;
+    });
     std::vector<DWORD> order;
     for (const index_result& r : records) order.push_back(r.start * 100 + r.size % 100);
     return order;
@@ -66,6 +77,31 @@
     std::vector<DWORD> order;
     for (const index_result& r : records) order.push_back(r.start * 100 + r.size % 100);
     return order;
+}
+
+constexpr int kListColumns = 8;
+
+// Negative, zero or positive as the key of `a` in a list column is below, equal to or above that
+// of `b`. The keys stand in the order of the column numbers.
+int CompareColumn(const RecordDisplayItem& a, const RecordDisplayItem& b, int column) {
+    auto sign = [](const auto& x, const auto& y) { return int(y < x) - int(x < y); };
+    const int signs[kListColumns] = {
+        sign(a.rowIndex, b.rowIndex), sign(a.busNumber, b.busNumber),
+        sign(a.channel, b.channel),   sign(a.start, b.start),
+        sign(a.end, b.end),           sign(a.sizeKb, b.sizeKb),
+        sign(a.duration, b.duration), sign(a.lockState, b.lockState),
+    };
+    return signs[column];
+}
+
+std::vector<RecordDisplayItem> SortedByPasses(std::vector<RecordDisplayItem> rows, int column,
+                                              bool ascending) {
+    // The factor turns one comparison into both directions, and equal keys swap in either.
+    const int s = ascending ? 1 : -1;
+    BubblePasses(rows, [=](const RecordDisplayItem& a, const RecordDisplayItem& b) {
+        return CompareColumn(a, b, column) * s >= 0;
+    });
+    return rows;
 }
 
 TEST(SearchResults, OnlyRecordsWhollyInsideTheRangeOfTheFilledSlotsAreKept) {
@@ -273,19 +309,63 @@
         rows.push_back(row);
     }
     for (bool ascending : {false, true}) {
-        std::vector<RecordDisplayItem> expected = rows;
-        // The sign turns one comparison into both directions, and a zero difference swaps in
-        // either. The 64-bit cast below keeps 1 - 2 at -1; in unsigned 32-bit it would wrap to a
-        // large positive number.
-        const int s = ascending ? 1 : -1;
-        for (std::size_t n = expected.size(), k = 0; k + 1 < n; ++k)
-            for (std::size_t i = 0; i + 1 < n - k; ++i)
-                if ((std::int64_t(expected[i].channel) - expected[i + 1].channel) * s >= 0)
-                    std::swap(expected[i], expected[i + 1]);
+        const std::vector<RecordDisplayItem> expected = SortedByPasses(rows, 2, ascending);
         std::vector<RecordDisplayItem> sorted = rows;
         SortDisplayRows(sorted, 2, ascending);
         for (std::size_t i = 0; i < rows.size(); ++i)
             EXPECT_EQ(sorted[i].rowIndex, expected[i].rowIndex) << ascending << " at " << i;
+    }
+}
+
+// Sixty rows whose keys repeat at different rates, so a sort by the wrong column gives another
+// order. The row index alone never repeats, as 7 and 60 share no factor.
+std::vector<RecordDisplayItem> MixedRows() {
+    std::vector<RecordDisplayItem> rows(60);
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        RecordDisplayItem& row = rows[i];
+        row.rowIndex = i * 7 % 60;
+        row.busNumber = L"B" + std::to_wstring(1 + i % 4);
+        row.channel = 1 + i * 3 % 5;
+        row.start = 1000 + i * 5 % 7;
+        row.duration = 10 + i % 3;
+        row.end = row.start + row.duration;
+        row.sizeKb = 8 + i * 5 % 11;
+        row.lockState = i / 2 % 2;
+    }
+    return rows;
+}
+
+// Compares the keys of all columns at each place, since a row has to move whole.
+void ExpectSameRows(const std::vector<RecordDisplayItem>& rows,
+                    const std::vector<RecordDisplayItem>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int key = 0; key < kListColumns; ++key)
+            EXPECT_EQ(CompareColumn(rows[i], expected[i], key), 0) << "row " << i << " key " << key;
+}
+
+TEST(SearchResults, EachColumnSortsByItsOwnKeyBothWays) {
+    const std::vector<RecordDisplayItem> rows = MixedRows();
+    for (int column = 0; column < kListColumns; ++column) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " ascending " << ascending);
+            std::vector<RecordDisplayItem> sorted = rows;
+            SortDisplayRows(sorted, column, ascending);
+            ExpectSameRows(sorted, SortedByPasses(rows, column, ascending));
+        }
+    }
+}
+
+TEST(SearchResults, ASortedListIsSortedAgainFromTheOrderShown) {
+    std::vector<RecordDisplayItem> shown = MixedRows();
+    std::vector<RecordDisplayItem> expected = shown;
+    // Lock state twice the same way: the second sort still exchanges the equal rows.
+    const std::pair<int, bool> sorts[] = {{3, true}, {2, false}, {7, false}, {7, false}, {1, true}};
+    for (const auto& [column, ascending] : sorts) {
+        SCOPED_TRACE(column);
+        SortDisplayRows(shown, column, ascending);
+        expected = SortedByPasses(expected, column, ascending);
+        ExpectSameRows(shown, expected);
     }
 }
 
